ProfileFile writes some section and key names in a form that it then fails to look up. A name with a line break is saved with a blank instead, but lookups still use the raw name, so setting it again can add a duplicate section. Outer blanks cause similar mismatches. A "]" in a section name, an "=" in a key, or a key starting with ";" or "[" gives a line that reads back as something else. Values set under such names should be found before and after reloading, with "_" stored for those four characters, and setting them again should replace the value.

The weakness is in how setValue treats the names it is given. It replaces carriage returns and line feeds in the key and in the section name with blanks before it writes them, which is right, because a name cannot span lines. The lookups do not make the same replacement. findSection folds the case of the raw section argument, and findKeyLine passes the raw key to KeyId. The file therefore holds one form of the name while the maps are asked for another.

The section case goes wrong even without saving. Suppose the profile is empty and setValue is called with section "a\nb", key "k" and value "1", and then again with value "2". The first call finds no section, writes [a b] and k=1, and enters the section in mFirstSection under the cleaned name. The second call looks for "a\nb", misses again, and writes another [a b] followed by k=2. The first entry in mFirstSection is kept, so a lookup of "a b" still leads to k=1, and a lookup of "a\nb" finds nothing.

The key case fails in the opposite direction. The line is written with the cleaned key, but mFirstKey receives KeyId built from the raw key. In the same session "a\nb" is found and "a b" is not. After the file is parsed again, it is the other way round, because the parser only ever sees "a b". A later setValue with the raw key then misses the existing line and adds a second one.

Outer blanks have the same effect. Reading a key line starts by trimming it, and a section name is probably trimmed in the same way when the index is built. setValue does not trim, so section "S " is not found in a file that already has [S], and a second header is written with the blank inside the brackets. The new value then sits in a section that the next read treats as a repeat of the first, and the first one wins.

Some characters change the meaning of the line itself. Section "a]b" is written as [a]b], and the reader presumably takes the name up to the first closing bracket, which gives "a". Key "a=b" with value "c" is written as a=b=c, which most likely reads back as key "a" with value "b=c". A key that starts with ";" becomes a comment, and one that starts with "[" looks like a header. A caller that sets such a name on every run would add another line or section each time.

I want one definition of the form a name takes in the file, and I want both writing and looking up to use it. CleanName handles what sections and keys share: line breaks become blanks, as they do now, and then blanks and tabs at either end are removed. SectionName also replaces "]". KeyName also replaces "=" and a leading ";" or "[". With these, findSection and findKeyLine ask for exactly the name that setValue writes.

For the characters that the syntax claims, I choose an underscore over a blank. A blank in place of a leading ";" would be trimmed away, and ";x" would then share an entry with an ordinary key "x", which is far more likely to exist than "_x". Escaping the characters would preserve the names exactly, but it would add a notation to a plain format that other readers of these files do not know. Ignoring the call is also possible, but setValue returns nothing, so the caller would lose the value without any sign of it.

The alternative of putting the cleaning inside KeyId or Fold looks shorter, but those helpers most likely also serve the names taken from parsed lines. Such names have already been trimmed and split, so they need no cleaning, and repeating it for every key on each rebuild would be wasted work. Cleaning in the two find functions covers every argument that goes through them. In setValue, the two direct insertions into mFirstKey must use the cleaned key as well, or the index would again disagree with the line just written.

With the new behaviour, the two calls for section "a\nb" leave a single [a b] header and one key line, k=2, because the second call finds the section and replaces the line. Key "a=b" with value "c" is written as a_b=c. Asking for "a=b" becomes a lookup of "a_b", so it gives "c" both immediately and after the bytes are parsed again. Setting section "S " in a file with [S] now goes to the existing section.

There is a cost that I accept: two names that differ only in a replaced character now share an entry. A lookup of "a=b" also finds a key that someone wrote as "a_b", and the first matching line wins as usual. Ordinary names are unaffected, since they contain none of these characters and come out of CleanName as they went in. The trimming uses the existing IsBlank, so only blanks and tabs go, and an ideographic space at the end of a name survives. A completely empty key stays outside this work, because there is no text in it to carry over.

Lines already saved under the old scheme are left alone. An existing a=b=c still reads as whatever it reads as today, and the next setValue for "a=b" writes its own a_b line. I see no safe way to tell such a line from a genuine key "a" whose value contains an equals sign, so I do not try to convert it. A header saved as [a b] for section "a\nb", on the other hand, becomes reachable under the raw name.

Tests should set a value under each kind of name, read it back, pass bytes() to parse in a second profile, and read it there too. Setting the same name twice should leave the line count unchanged, both for a section with a line break and for a key such as ";x". One case should set section "S " and key " k " against a file that already contains both plain names, and check that the existing line is replaced. Another should check that a plain section and key still produce exactly the bytes they produce now.

@@ -4,7 +4,9 @@
  * records every section's header and last line, plus maps from a case-folded section name to its
  * first section and from section index and folded key to its first key line. value, contains and
  * setValue look keys up through these maps, and setValue keeps them current as it inserts lines.
- * Lookups ignore case, and the first of a duplicated section or key wins.
+ * Lookups ignore case, and the first of a duplicated section or key wins. Names passed in by
+ * callers are first brought to the form in which the file can hold them (SectionName, KeyName),
+ * for lookups and for writing alike, so that a name that was set is found again after a reload.
  */
 #include "app/ProfileFile.h"
 
@@ -31,6 +33,36 @@
     // Section 2 with key "Count" gives "2\ncount"; the newline cannot occur in the number, so the
     // two parts never run together.
     return QString::number(section) + QLatin1Char('\n') + Fold(key);
+}
+
+// What section and key names have in common: a name cannot span lines, and its outer blanks are
+// dropped when the file is read. "a\nb " gives "a b".
+QString CleanName(const QString& name) {
+    QString s = name;
+    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qsizetype b = 0, e = s.size();
+    // Characters outside Latin-1 give 0 here, which is no blank, so an ideographic space stays.
+    while (b < e && IsBlank(s.at(b).toLatin1())) ++b;
+    while (e > b && IsBlank(s.at(e - 1).toLatin1())) --e;
+    return s.mid(b, e - b);
+}
+
+// The section name as it stands between the brackets. A "]" would end the header early, so
+// "a]b" gives "a_b".
+QString SectionName(const QString& section) {
+    QString s = CleanName(section);
+    s.replace(QLatin1Char(']'), QLatin1Char('_'));
+    return s;
+}
+
+// The key as it stands before the "=". An "=" would end the key early, and a leading ";" or "["
+// would make the line a comment or a header: "a=b" gives "a_b", and ";x" gives "_x".
+QString KeyName(const QString& key) {
+    QString s = CleanName(key);
+    s.replace(QLatin1Char('='), QLatin1Char('_'));
+    if (s.startsWith(QLatin1Char(';')) || s.startsWith(QLatin1Char('[')))
+        s.replace(0, 1, QLatin1Char('_'));
+    return s;
 }
 
 // The key part of a key line, or nothing for lines that hold no key (no "=", comments).
@@ -119,11 +151,12 @@
 }
 
 int ProfileFile::findSection(const QString& section) const {
-    return mFirstSection.value(Fold(section), -1);
+    // The map holds names as the file has them, so the caller's name is put in that form first.
+    return mFirstSection.value(Fold(SectionName(section)), -1);
 }
 
 int ProfileFile::findKeyLine(int sectionIndex, const QString& key) const {
-    return mFirstKey.value(KeyId(sectionIndex, key), -1);
+    return mFirstKey.value(KeyId(sectionIndex, KeyName(key)), -1);
 }
 
 QString ProfileFile::value(const QString& section, const QString& key) const {
@@ -167,8 +200,9 @@
 }
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& value) {
-    QString cleanKey = key;
-    cleanKey.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The line and the index entries below must carry the same form of the key that
+    // findKeyLine looks up.
+    const QString cleanKey = KeyName(key);
     const QByteArray keyLine = cleanKey.toUtf8() + '=' + formatValue(value);
     const QByteArray eol = newLineEnd();
     int si = findSection(section);
@@ -190,7 +224,7 @@
         // the later indexes move and the whole index is rebuilt.
         if (atEnd) {  // common case of a file written key by key: no shift, no full re-index
             mSections[si].lastLine = at + 1;
-            mFirstKey.insert(KeyId(si, key), at + 1);
+            mFirstKey.insert(KeyId(si, cleanKey), at + 1);
         } else {
             reindex();
         }
@@ -198,8 +232,8 @@
     }
     // Same reason: the header must start on a line of its own.
     if (!mLines.empty() && mLines.back().end.isEmpty()) mLines.back().end = eol;
-    QString cleanSection = section;
-    cleanSection.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The same form that findSection looks up, so the next call finds this section.
+    const QString cleanSection = SectionName(section);
     mLines.push_back(Line{'[' + cleanSection.toUtf8() + ']', eol});
     // lastLine is the index the key line takes just below.
     Section s{cleanSection, int(mLines.size()) - 1, int(mLines.size()), true};
@@ -207,7 +241,7 @@
     mSections.push_back(s);
     const int newIndex = int(mSections.size()) - 1;
     if (!mFirstSection.contains(Fold(s.name))) mFirstSection.insert(Fold(s.name), newIndex);
-    mFirstKey.insert(KeyId(newIndex, key), s.lastLine);
+    mFirstKey.insert(KeyId(newIndex, cleanKey), s.lastLine);
 }
 
 QByteArray ProfileFile::bytes() const {
